The file mode test runs the programs only under umasks 000 and 022, always starts from a configuration left 0644, and gives the service the same umask as the administrator's shell. Real installations differ: an administrator may work under 027 or 077 while the service manager keeps 022, or the reverse, and an older version may have left the configuration 0640 or 0600. Please cover such combinations with the same expectations as today. The two existing cases keep their names and settings, and a case's name should show both umasks where they differ.

The suite is parameterised over one string, the umask, with the values "000" and "022". `TEST_P` turns that string into `mask`, and the same `mask` goes to each of the five `k48213ctl` runs after the configuration is prepared and to the `underUmask` call that starts the service. The configuration is always prepared the same way: `QFile::setPermissions` with owner read and write, group read and other read, which is 0644.

That leaves two things untested. The first is a strict umask. Under 000 and 022 the umask takes little or nothing away, so the test shows what the programs restrict by themselves, but not how they behave when the umask also takes bits away. The second is a mixed folder. An administrator's shell and a service manager are separate environments, and it is ordinary for one to have 077 and the other 022. Files made by one program are then opened by the other under a different umask, and a single string parameter cannot express that.

Simply adding "027" and "077" to `::testing::Values` would be the smallest step, but it would cover only the first gap. With "077" as the only parameter, the service would run under 077 as well, and the configuration would still start as 0644, which is not what an older version run from that shell would normally leave. I prefer a small struct with three fields: the shell's umask, the service's umask, and the mode the configuration starts with.

A full cross product with `::testing::Combine` is the other obvious route. Every case makes a demo folder, runs several imports and starts the service, so the cost is per case, and most of the products would say little new. Five chosen rows are enough. The rows 000 and 022 stay, with equal umasks and 0644. Three new ones follow: 027 with the service at 022 and a 0640 configuration, 077 with the service at 022 and a 0600 configuration, and 022 with the service at 077 and a 0644 configuration.

The starting modes of the strict rows are not arbitrary. A program that creates a file with the usual 0666 gets 0640 under umask 027 and 0600 under 077, so those are the modes an older version would plausibly have left. For the 000 row the same arithmetic gives 0666, but today's case starts from 0644, and I keep that, because the existing cases should go on testing exactly what they test now.

Setting the mode from a number is simpler with `::chmod` than with `QFileDevice` flags, which would need a translation from the octal value. `sys/stat.h` is already included, and `QFile::encodeName` is already how the file passes a path to `lstat`. The call stays inside an `ASSERT`, so a mode that cannot be set still stops the test there. For the 022 row the outcome is the same as now: `k48213.xml` is 0644 when the first `config set` runs.

The names need care, since somebody may filter on them. Today the parameter "022" gives `umask_022`. A helper that builds the name returns the same `umask_022` when the two umasks are equal, and `umask_077_service_022` when the shell has 077 and the service 022. Without the service part, the rows 022/022 and 022/077 would both be called `umask_022`, and googletest refuses duplicate names. The names contain just letters, digits and underscores, as googletest requires.

A struct parameter also brings a printing question. Without help, googletest prints an unknown type as raw bytes, and here those would include pointer values, which tell nobody anything. A `PrintTo` overload gives the case name and the starting mode instead, for example `umask_077_service_022, k48213.xml left 0600`. It sets the stream to octal for the number and back to decimal afterwards, so that nothing printed later on the same stream is affected.

What should be pinned down is the same promise as now, under more conditions, so I leave the mode expectations as they are. It still has to be checked that they accept both 0640 and 0600 for files, and both 0750 and 0700 for folders, because a program may either let the umask narrow a mode or set the mode explicitly. I do not want to demand exactly 0600 under 077, since that would fix a choice the programs are free to make.

The rest is small. The service start takes the second umask, while the `k48213ctl` runs keep using `mask`, which now means the shell's. The opening comment speaks of shells with a permissive umask and of a 0644 configuration, and both statements become too narrow, so it has to describe the wider set. The suite takes longer with five cases instead of two, which I accept for this coverage.

@@ -1,6 +1,7 @@
-// The modes of what the programs make in an application folder, run as processes from shells with
-// a permissive umask: the configuration (made anew, and rewritten from a file an older version
-// left 0644), the logs and the log-handle file, the journal with its -wal and -shm, the folders.
+// The modes of what the programs make in an application folder, run as processes under permissive
+// and strict umasks, the administrator's shell and the service manager each with its own: the
+// configuration (made anew, and rewritten from a file an older version left 0644, 0640 or 0600),
+// the logs and the log-handle file, the journal with its -wal and -shm, the folders.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DemoFolder.h"
 #include "tests/support/FakeNotifySocket.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,19 +40,39 @@
                              ChildProcess::Options().withEnvironment(environment));
 }
 
-class FileModes : public ::testing::TestWithParam<const char*> {};
+// The umasks the programs of one folder run under, and how its configuration was left.
+struct UmaskCase {
+    const char* shell;   // the administrator's, for k48213ctl
+    const char* service; // the service manager's, for k48213
+    int configuration;   // the mode an older version left k48213.xml with
+};
+
+// "umask_022", or "umask_077_service_022" where the service's differs from the shell's.
+std::string nameOf(const UmaskCase& umasks) {
+    const std::string shell = umasks.shell;
+    const std::string service = umasks.service;
+    return shell == service ? "umask_" + shell : "umask_" + shell + "_service_" + service;
+}
+
+// What googletest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const UmaskCase& umasks, std::ostream* out) {
+    *out << nameOf(umasks) << ", k48213.xml left 0" << std::oct << umasks.configuration << std::dec;
+}
+
+class FileModes : public ::testing::TestWithParam<UmaskCase> {};
 
 TEST_P(FileModes, WhatTheProgramsMakeIsTheFolderAccountsOnly) {
-    const QString mask = QString::fromLatin1(GetParam());
+    const UmaskCase& umasks = GetParam();
+    const QString mask = QString::fromLatin1(umasks.shell);
+    const QString serviceMask = QString::fromLatin1(umasks.service);
     const QString ctl = ChildProcess::builtProgram(QStringLiteral("k48213ctl"));
     TempDir dir;
     const QString home = dir.file(QStringLiteral("demo"));
     const ChildProcess::Result made = DemoFolder::create(home, {"--days", "1", "--end", "2024-03-03"});
     ASSERT_EQ(made.code, 0) << made.out.toStdString();
     // As an older version left it.
-    ASSERT_TRUE(QFile::setPermissions(home + "/k48213.xml", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                QFileDevice::ReadGroup |
-                                                                QFileDevice::ReadOther));
+    const QString configuration = home + "/k48213.xml";
+    ASSERT_EQ(::chmod(QFile::encodeName(configuration).constData(), mode_t(umasks.configuration)), 0);
 
     EXPECT_EQ(RunUnder(mask, ctl, {"--home", home, "config", "set", "OPTIONS\\LOG_VERBOSITY", "2"}).code, 0);
     EXPECT_EQ(RunUnder(mask, ctl,
@@ -83,7 +106,7 @@
     ChildProcess service;
     ASSERT_TRUE(service.start(
         QStringLiteral("sh"),
-        underUmask(mask, ChildProcess::builtProgram(QStringLiteral("k48213")), {"NTSERVICE"}),
+        underUmask(serviceMask, ChildProcess::builtProgram(QStringLiteral("k48213")), {"NTSERVICE"}),
         ChildProcess::Options().withEnvironment(
             {"K48213_HOME=" + home, "NOTIFY_SOCKET=" + QString::fromUtf8(manager.name()), "WATCHDOG_USEC"})));
     EXPECT_TRUE(manager.waitFor([](const QString& m) { return m == QLatin1String("READY=1"); }, 60000));
@@ -122,7 +145,13 @@
     EXPECT_EQ(seen.join(' ').toStdString(), "*.log journal.sqlite k48213.log_handle k48213.xml log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values("000", "022"),
-                         [](const auto& row) { return std::string("umask_") + row.param; });
+// The strict shells start from the mode their umask leaves of 0666.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes,
+                         ::testing::Values(UmaskCase{"000", "000", 0644},
+                                           UmaskCase{"022", "022", 0644},
+                                           UmaskCase{"027", "022", 0640},
+                                           UmaskCase{"077", "022", 0600},
+                                           UmaskCase{"022", "077", 0644}),
+                         [](const auto& row) { return nameOf(row.param); });
 
 } // namespace
